datagen handles bad input files poorly. `check` stops at the first file it cannot open, so the files after it go unchecked, and a folder or a failed read can pass for an empty file. `build` finds a missing system.zdb, or a UTF8DIR that is SRC itself, only after it has written its other output. It also ignores a plain file standing where a source folder belongs, and glues a resource .zdb without a final line break to the text after it. Bad paths should be reported by name, those two `build` mistakes before any output, and resource files kept on separate lines.

The weaknesses here share one cause: the code trusts that each path names a healthy file or folder, and when that is false it either carries on with nothing or notices late. `ReadAll` is the clearest case. It tests only whether the stream opened, then inserts `in.rdbuf()` into an `ostringstream` and returns `s.str()` without looking at any stream state. On Linux a folder can usually be opened for reading, and the read itself then fails. The insertion swallows that failure, so the caller gets an empty string.

Testing the `ostringstream` after the insertion is not enough, because inserting an empty buffer sets `failbit` as well. A valid empty file and a failed read would look the same. I therefore read in blocks with `in.read` and append `in.gcount()` bytes each time, including the short last block. `read` sets `badbit` when the stream buffer throws, while a normal end of file sets only `eofbit` and `failbit`, so `in.bad()` separates the two. Not every standard library turns a failed read into an exception, so I also ask `fs::is_directory` first, which gives the folder case a clear message.

That folder test uses the `error_code` overload on purpose. A path whose status cannot be determined then falls through to the open, and still ends in the familiar "cannot open" text. I avoid comparing the byte count with `fs::file_size`, because `check` can reasonably be given a pipe, which has no useful size. Stream mode stays binary, so the bytes are still handed over unchanged.

`Check` calls `ReadAll` inside its loop with no handler, so one wrong name abandons every later argument, as its own comment admits. That defeats a function which otherwise collects the faults of all its files before returning 1. Catching `std::runtime_error` per file lets the loop continue. An unreadable file counts in `bad`, so the result is still 1. I print the message with the "datagen: " prefix, which is probably what the top-level handler already puts in front, so the text for a missing file should stay as it is.

Take `datagen check a.zdb missing.zdb c.zdb`, where a.zdb has one fault and c.zdb has two. Under the present lines the fault of a.zdb is printed, `ReadAll` throws for missing.zdb, and c.zdb is never looked at. Under the new lines the output is the one fault, then "datagen: missing.zdb: cannot open", then the two faults of c.zdb. `bad` ends at 4 and the function returns 1. With a folder as the only argument, the present code on Linux probably lints an empty string, finds nothing and returns 0; the new code reports "is a directory" and returns 1.

`Sorted` has a similar blind spot. Its comment promises that a missing directory yields an empty list, and I keep that, since a source tree without one of these folders may be legitimate. However, `fs::is_directory` is also false when the path exists as a plain file, so a file named `ui` would silently mean no UI sources at all. I split the two cases: a path that does not exist returns the empty list, and one that exists without being a directory is refused.

The other gap in `Sorted` is a folder whose own name carries the extension, such as `old.tsv`. At present it joins the list and goes to whichever reader is next. I considered skipping it, but skipping would hide a probable mistake, and the aim is to name bad paths. Refusing it inside `Sorted` covers every list the function produces, without relying on how the scenario and UI readers treat a folder.

In `Build` the trouble is the order of the work. The copy of system.zdb is its last step, so a missing file surfaces only when the other output is already in place. The same holds when UTF8DIR is SRC: `fs::copy_file` reports an error if source and target are the same file, so such a build cannot succeed today either. Testing both ahead of the first `create_directories` rejects nothing that works now. A SRC that is not a directory is caught there too. I guard `fs::equivalent` with `fs::exists(out)`, because a first build normally names an output folder that does not exist yet, and `equivalent` treats a missing path as an error.

The resource files are a quieter problem. `ZdbText::Raw` appends its text as it stands, so a file that ends in `# end` without a line break, followed by a file that starts with `x`, gives the line `# endx`. The start of the second file is now part of a comment. Adding one line break when the text is not empty and does not end in one gives `# end` and `x` on separate lines. A file that already ends in a line break is copied byte for byte, and an empty file adds nothing. I do this in `Build` and not in `ReadAll`, because the byte checks must see the file exactly as it is.

The messages all have the form path, colon, reason, so a small `Fail` helper in the anonymous namespace keeps them uniform. It mirrors the `[[noreturn]]` `Fail` members that `Tsv` and `UiWhere` already have. With the `ostringstream` gone, `<sstream>` has no use left here, and `<system_error>` takes its place for `std::error_code`.

Tests should pin down that `check` reports faults on both sides of a missing file and returns 1, that a folder argument returns 1, and that a valid empty file raises no read error. For `build`, a missing system.zdb and a UTF8DIR equal to SRC should both fail without creating DATA or SCENARIO. A source tree without a `ui` folder should get past `Sorted` as before, while a plain file of that name should be refused. Finally, two resource files, the first ending in an unterminated comment, should come out on separate lines.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Cp932Lint.h"
 #include "MasterData.h"
@@ -18,29 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Binary mode hands over the bytes unchanged, which the byte checks and the verbatim copy of
-// resource files rely on.
+[[noreturn]] void Fail(const fs::path& p, const std::string& reason) {
+  throw std::runtime_error(p.string() + ": " + reason);
+}
+
+// Binary mode hands over the bytes unchanged, which the byte checks and the copy of the resource
+// files rely on. A folder may open like a file and then read as empty, so it is refused first.
 std::string ReadAll(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) Fail(p, "is a directory");
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error(p.string() + ": cannot open");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) Fail(p, "cannot open");
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // A read error must not pass for the end of the file.
+  if (in.bad()) Fail(p, "cannot read");
+  return bytes;
 }
 
 // Directory order is unspecified, so the paths are sorted to make the output repeatable. A missing
 // directory yields an empty list, not an error, and the extension must match exactly, including
-// case.
+// case. A file in the directory's place and a directory in a file's place are refused.
 std::vector<fs::path> Sorted(const fs::path& dir, const std::string& ext) {
   std::vector<fs::path> files;
-  if (fs::is_directory(dir))
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() == ext) files.push_back(e.path());
+  if (!fs::exists(dir)) return files;
+  if (!fs::is_directory(dir)) Fail(dir, "not a directory");
+  for (auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ext) continue;
+    if (e.is_directory()) Fail(e.path(), "is a directory");
+    files.push_back(e.path());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
 
 void Build(const fs::path& src, const fs::path& out, const fs::path& game) {
+  // Checked before anything is written: the copy of system.zdb comes last, and it fails when the
+  // file is missing or would be copied onto itself.
+  const fs::path systemFile = src / "system.zdb";
+  if (!fs::is_directory(src)) Fail(src, "not a directory");
+  if (!fs::is_regular_file(systemFile)) Fail(systemFile, "missing or not a regular file");
+  if (fs::exists(out) && fs::equivalent(src, out)) Fail(out, "UTF8DIR must not be SRC");
   fs::create_directories(out / "DATA");
   fs::create_directories(out / "SCENARIO");
   fs::create_directories(game / "DATA");
@@ -65,20 +85,32 @@
   // Read, since numbering spans all the sources.
   ui.Resolve(texts);
   texts.Write(resource);
-  for (auto& p : Sorted(src / "resource", ".zdb")) resource.Raw(ReadAll(p));
+  for (auto& p : Sorted(src / "resource", ".zdb")) {
+    std::string text = ReadAll(p);
+    // Without a final line break the text that follows would continue this file's last line, and
+    // be lost in it when that line is a comment.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    resource.Raw(text);
+  }
   ui.Write(resource);
   resource.Save((out / "resource.zdb").string());
   // Without the overwrite option a second build into the same folder would throw because the file
   // exists.
-  fs::copy_file(src / "system.zdb", out / "system.zdb", fs::copy_options::overwrite_existing);
+  fs::copy_file(systemFile, out / "system.zdb", fs::copy_options::overwrite_existing);
 }
 
-// Reports the faults of all the files before returning 1. A file that cannot be opened throws
-// instead and ends the run at once.
+// Reports the faults of all the files before returning 1. A file that cannot be read counts as a
+// fault of its own, and the files after it are still checked.
 int Check(int argc, char** argv) {
   int bad = 0;
-  for (int i = 2; i < argc; ++i)
-    for (auto& f : Cp932Lint::Check(argv[i], ReadAll(argv[i]))) std::cerr << f << "\n", ++bad;
+  for (int i = 2; i < argc; ++i) {
+    try {
+      for (auto& f : Cp932Lint::Check(argv[i], ReadAll(argv[i]))) std::cerr << f << "\n", ++bad;
+    } catch (const std::runtime_error& e) {
+      std::cerr << "datagen: " << e.what() << "\n";
+      ++bad;
+    }
+  }
   return bad ? 1 : 0;
 }
 }  // namespace
